The fake-server tests for px8sim can pass without proving anything. A case that arms a fault and expects no report passes even if the fault never goes on the line, and the exchange's own verdict is thrown away. Please make every case confirm that its armed fault was really used, and make the cases that expect no report also require a completed exchange. A server that reacts correctly to a bad request header checksum, or to a NAK of a result header or track message header, should also be shown to draw no complaint.

The weak point is how little of an exchange reaches the assertions. run_against_fake calls px8_exchange, casts its result to void, and returns only the list from model_check. The test body then knows one thing about the run: which failures were listed. For a case whose reported text is empty, the only check is that this list is empty.

That is too thin for the cases that arm a fault and expect silence. RightResendAfterNak arms nak@ack-data, and TrackWaitsAfterNak arms nak@ack-data#3. Both are meant to show that a server which handles the NAK properly is not blamed. If px8sim stopped reaching that point and sent a plain ACK, the exchange would be an ordinary clean one, the failure list would still be empty, and both cases would pass without testing a NAK at all.

px8sim already provides what is needed to close this. Answer has a faults_used count, and px8_exchange returns 1 for a complete, well-formed answer and -1 otherwise, with the reason in answer.failure. So run_against_fake can return a small Outcome that holds the return value, the Answer and the failure list, and the test body can judge all three. I prefer this to having the fake server count the NAK bytes it receives. That would add state to the server thread for a number px8sim keeps itself, and it would not cover a fault such as sum@hdr, which is not a NAK.

Take RightResendAfterNak with a fault that is skipped, so faults_used is 0 and the failures are empty. Under the present lines EXPECT_TRUE(failures.empty()) holds and the case passes. Under the new lines the expected count is 1, because c.fault is not an empty string, so the comparison of 0 with 1 fails and the message names nak@ack-data. When the NAK does go out, the count is 1, the return value is 1, the list is empty, and the case passes as it does now.

The fault count applies to every case, including the ones that expect a report. A case without a fault must show 0, and a case with one must show 1, since each Case holds a single fault string and a fault is used once. The return value is different. A spoiled answer may well end in -1, for example when a damaged block never arrives intact, and which spoiled cases end that way is not something this test should fix. I therefore require 1 only where reported is empty. For the other cases, the search for the reported text stays as it is.

The table has a related gap. NoResendAfterNak arms nak@ack-hdr against a server that ignores the NAK, but no case sends the same fault to a server that behaves. If px8sim complained after any NAK of a result header, NoResendAfterNak could pass for the wrong reason. The same holds for TrackResentAfterNak with nak@ack-hdr#3, and for the case that reports an acknowledged header with a wrong checksum. I add a Spoil::nothing counterpart for each, and one for nak@ack-hdr under the firmware rule, beside NoResendAfterNakFirmware.

These counterparts need the fake to play the right server: to answer a bad header checksum with NAK, to send a result header again after a NAK, and to hold back a track header until the ACK comes. It probably does all three when spoil is nothing, because the spoiled variants are departures from exactly that behaviour. I still have to check this in Fake before relying on it. The track counterpart probably costs a short wait, since px8sim has to see that nothing is sent again.

What the tests should pin down is therefore twofold: an armed fault has to be used, and correct handling of it has to end in a complete exchange with an empty failure list. The join of the server thread still comes directly after the exchange and before model_check, so the order of shutdown does not change. No existing case is dropped, and no expected text is altered.

@@ -136,7 +136,14 @@
     Px8Rule rule = Px8Rule::flush;
 };
 
-std::vector<std::string> run_against_fake(const Case& c) {
+// What one exchange with the fake came to.
+struct Outcome {
+    int done = -1; // px8_exchange's own verdict: 1 complete, -1 not
+    Answer answer;
+    std::vector<std::string> failures; // what model_check reports
+};
+
+Outcome run_against_fake(const Case& c) {
     const dyrex_test::RawPty pty;
     const int master = pty.master();
     const int slave = pty.slave_fd();
@@ -171,11 +178,12 @@
         e.track_messages = true;
         e.track_codes.assign(TRACKS, RC_OK);
     }
-    Answer a;
-    (void)px8_exchange(px8, r, a);
+    Outcome outcome;
+    outcome.done = px8_exchange(px8, r, outcome.answer);
     fake.stop = true;
     server.join();
-    return model_check(e, a, r);
+    outcome.failures = model_check(e, outcome.answer, r);
+    return outcome;
 }
 
 class E2ePx8simChecks : public ::testing::TestWithParam<Case> {};
@@ -188,12 +196,16 @@
 
 TEST_P(E2ePx8simChecks, ReportsWhatTheServerGotWrong) {
     const Case& c = GetParam();
-    const std::vector<std::string> failures = run_against_fake(c);
+    const Outcome outcome = run_against_fake(c);
     std::string all;
-    for (const auto& f : failures)
+    for (const auto& f : outcome.failures)
         all += f + "\n";
+    // A fault that never went on the line would prove nothing about the answer.
+    const int armed = *c.fault ? 1 : 0;
+    EXPECT_EQ(outcome.answer.faults_used, armed) << "fault: \"" << c.fault << "\"";
     if (*c.reported == '\0') {
-        EXPECT_TRUE(failures.empty()) << all;
+        EXPECT_EQ(outcome.done, 1) << outcome.answer.failure;
+        EXPECT_TRUE(outcome.failures.empty()) << all;
     } else {
         EXPECT_NE(all.find(c.reported), std::string::npos) << "reported:\n" << all;
     }
@@ -214,6 +226,9 @@
              "acknowledged a request header whose checksum was wrong"},
         Case{"NoResendAfterNak", Spoil::no_resend_after_nak, FN_READ, "nak@ack-hdr",
              "did not send it again"},
+        // The same faults against a server that reacts to them as it must.
+        Case{"RightNakOfBadChecksum", Spoil::nothing, FN_READ, "sum@hdr", ""},
+        Case{"RightHeaderResendAfterNak", Spoil::nothing, FN_READ, "nak@ack-hdr", ""},
         Case{"RightResendAfterNak", Spoil::nothing, FN_READ, "nak@ack-data", ""},
         Case{"RightFormat", Spoil::nothing, FN_FORMAT, "", ""},
         Case{"TrackOrder", Spoil::track_order, FN_FORMAT, "",
@@ -221,6 +236,7 @@
         Case{"TrackCode", Spoil::track_code, FN_FORMAT, "", "track message 10 reports ERR_WRITE"},
         Case{"TrackResentAfterNak", Spoil::track_resent, FN_FORMAT, "nak@ack-hdr#3",
              "sent it again (it must wait for the ACK)"},
+        Case{"TrackHeaderWaitsAfterNak", Spoil::nothing, FN_FORMAT, "nak@ack-hdr#3", ""},
         Case{"TrackWaitsAfterNak", Spoil::nothing, FN_FORMAT, "nak@ack-data#3", ""},
         // The firmware rule checks the same answers.
         Case{"RightReadFirmware", Spoil::nothing, FN_READ, "", "", Px8Rule::firmware},
@@ -228,6 +244,8 @@
              Px8Rule::firmware},
         Case{"NoResendAfterNakFirmware", Spoil::no_resend_after_nak, FN_READ, "nak@ack-hdr",
              "did not send it again", Px8Rule::firmware},
+        Case{"RightHeaderResendAfterNakFirmware", Spoil::nothing, FN_READ, "nak@ack-hdr", "",
+             Px8Rule::firmware},
         Case{"RightFormatFirmware", Spoil::nothing, FN_FORMAT, "", "", Px8Rule::firmware}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
